The manoeuvre tests lean heavily to one side. Completion, the carried reference lane and the measured offset are checked only on moves to the right, and most limits for the parallel entry lane are too. The blinker hold is timed only on the left. Passes go to the left, so a sign mistake could break them while the tests still pass. Please hold these areas to the same expectations on both sides, including a carry where no lane lies beside the truck's record. Keeping right remains a rightward move. Existing checks must stay, and the program itself must not change.

Lateral offsets in this module are signed, positive to the right, so every rule about a move has two mirror images. The tests around completion, the carry and the measured offset exercise just one of them. They start their moves with `running(c.kind, 3.5)` or `running("route", 3.5)`, so the target line always lies at z = 3.5.

That matters because passing is a leftward move: `kPassOffsetM` is negative. The operation used most on the left is therefore checked for completion only on the right. A comparison that forgets an absolute value, or a product with the wrong sign, can leave the right side correct and break the left.

The measured offset shows this best. At present a move of 3.5 with a measurement of 3.2 expects an offset of 3.2 and a width of 3.2. An implementation that stored the signed measurement as the width would satisfy that, because both numbers are the same. With a move of -3.5 and a measurement of -3.2, I expect an offset of -3.2 but a width of 3.2, so such a mistake becomes visible.

For that test I keep the table of distances and run each row on both sides. The sign multiplies the assumed offset, the measurement and the expected offset, but not the width. The row with -3.2 then turns into 3.2 on a leftward move, which is the wrong side there and must leave the offset at -3.5 and the width unset.

I want one small description of a side for this, rather than a second copy of each test. `Side` holds the sign, the letter used in `signal_side`, the blinker flag and a readable name, and `kSides` lists right and left. Duplicated tests would drift apart over time, whereas a shared row guarantees that both directions use the same limits.

Completion is also a pure mirror image, so its table stays as it is and the loop gains the side. The truck's z, its turn, the lane record's offset and the expected target offset all take the sign. For "pass at 0.3 m, heading 0.99" the present code puts the truck at z = 3.2 with the target at 3.5. The new code does that and also puts it at z = -3.2 with the target at -3.5, turned the other way, and expects the move to end in both.

One row does not mirror sensibly. A keep-right move never goes left, so a leftward `keep_right` would pin down a situation that the drive has no reason to create. I skip that single combination explicitly and say why in a comment. The row still runs on the right as before.

Forgetting a pass depends on the origin's offset, which is a separate number from the move, so explicit rows are clearer there than a sign. A leftward pass ending at -3.5 with its origin at -3.4 must forget the pass, and one with its origin at 0 must keep it. I also add an origin at 3.5. It is as far from the route as the end of the pass but on the opposite side, so a comparison of magnitudes alone would wrongly treat the two as the same lane.

The carry needs explicit rows as well, because its expected result is a lane record and not just a signed number. The three records have indices 0 to 2 from left to right, and the move starts on index 1. A rightward move has its target on index 2. A leftward one has it on index 0, and with the truck already there at offset -3.5 the reference must be found one lane to the right, on record 1.

Giving the carry table its own `move` column also opens up cases that the present three rows lack. If the truck's offset equals the target but its record is the outermost one on the side where the reference should lie, there is no neighbour to return. The contract of `advance_maneuver_lane` is `CheckLane` when the neighbour lookups fail, so record 0 at 3.5 on a rightward move and record 2 at -3.5 on a leftward move must both be refused. A truck at 3.5 during a leftward move is on neither lane and must be refused too.

The comment after the carry's checks speaks of a truck at 3.5 and a reference back to the left, and of both accepted cases. With leftward rows there are four accepted cases, so I reword it to cover either direction. The expectation itself stays at 0, since -3.5 minus -3.5 gives the same reference offset as 3.5 minus 3.5.

The blinker hold leans the other way. Its timing is tested with `signal_side` "l" and the left blinker alone, so I run the same sequence of times for both letters. I use "route" as the reason, because such a move can go either way, and I derive the slightly changed offset from the request with `std::nextafter` towards zero. In the flag table, the rows for both blinkers, hazard lights and a two-letter side all want the left, so I add their counterparts for the right, along with a right blinker when the left is wanted.

For the parallel entry lane, the limits next to the insertion point all ask for side 1. I add the nearer of two, too near, too far and wrong side for side -1. Two further rows put the nearest entry on the unwanted side: with entries at -3.2 and 3.5 and the right side wanted, the answer must be 3.5. That separates "nearest on this side" from "nearest of all".

The main risk is that an expectation could go further than the program promises. I therefore reuse limits that already hold on one side and rely on the documented sign convention, without guessing new thresholds. No production code is involved, so if a mirrored case fails when the suite runs, it probably points to a real asymmetry and should be examined rather than relaxed. The labels name the side, so that such a failure can be read without a debugger.

@@ -1,7 +1,8 @@
 // The manoeuvre operations on the GPS drive memory: completion and cancellation of a running
 // move, the reference lane carried to the next lane record, the measured offset, the blinker
 // hold, the pass choice and its limits, the return after vehicle and static passes, keeping
-// right, and the parallel lane at a junction entry over a fake image.
+// right, and the parallel lane at a junction entry over a fake image. Completion, the carry, the
+// measured offset, the blinker hold and the parallel lane are checked towards both sides.
 
 #include "gps/maneuver_memory.hpp"
 
@@ -66,6 +67,16 @@
   start_maneuver(m, east_lane(), offset, kind, now, kGame, kSession);
   return m;
 }
+
+// The two ways a move can go. `sign` turns a distance to that side into a lateral offset, which is
+// positive to the right; `signal` is the side's letter in the drive memory, `blinker` its flag.
+struct Side {
+  const char* name;
+  double sign;
+  const char* signal;
+  const char* blinker;
+};
+constexpr Side kSides[] = {{"right", 1, "r", "rblinker"}, {"left", -1, "l", "lblinker"}};
 
 TEST(ManeuverStart, RecordsTheMoveAndKeepsTheLaneRecord) {
   GpsDriveMemory m;
@@ -85,12 +96,13 @@
 }
 
 TEST(ManeuverTarget, CompletesNearTheTargetLine) {
-  // Target 3.5 m right (z = 3.5); the truck stands `d` m off it, heading `angle` off the line.
+  // Target 3.5 m to the side of the move (z = 3.5 or -3.5); the truck stands `d` m off it, and
+  // `dot` is the cosine of its angle to the line.
   struct Case {
     const char* name;
     std::string kind;
     double d, dot;
-    double current_offset;
+    double current_offset;  // counted towards the side of the move
     bool complete;
   };
   // In the last row the truck stands exactly on the target line, yet the move goes on because its
@@ -107,27 +119,34 @@
       {"truck's lane record 0.25 m off the target", "route", 0, 1.0, 3.25, false},
   };
   for (const Case& c : cases) {
-    GpsDriveMemory m = running(c.kind, 3.5);
-    // Set beforehand so that its clearing on completion can be seen. Keeping right then has to
-    // wait its full time again after a move.
-    m.keep_right_clear_since = kT0;
-    // The dot product is turned back into an angle, so 0.99 becomes about 8 degrees off the lane.
-    // The truck's z is 3.5 - d, which puts it d metres short of the line on the side it comes
-    // from.
-    const auto target = maneuver_target(m, east_lane(c.current_offset), truck_pose(10, 3.5 - c.d, std::acos(c.dot)),
-                                        kT0 + 2, kGame, kSession);
-    // No target means the move is over. The end time checked below tells completion apart from a
-    // call that merely had nothing to return.
-    EXPECT_EQ(!target, c.complete) << c.name;
-    EXPECT_EQ(m.maneuver_active, !c.complete) << c.name;
-    if (c.complete) {
-      EXPECT_EQ(m.maneuver_ended_at, kT0 + 2) << c.name;
-      EXPECT_FALSE(m.keep_right_clear_since) << c.name;
-    } else {
-      // While the move runs, the target still starts where the reference lane does and carries the
-      // move in its lateral offset, so a consumer has to apply that offset itself.
-      EXPECT_EQ(target->geometry.lateral_offset, 3.5) << c.name;
-      EXPECT_EQ(target->geometry.start.x, -100) << c.name;
+    for (const Side& side : kSides) {
+      // Keeping right never goes left, so that row has no mirror image.
+      if (side.sign < 0 && c.kind == "keep_right") continue;
+      const std::string label = std::string(c.name) + ", to the " + side.name;
+      GpsDriveMemory m = running(c.kind, side.sign * 3.5);
+      // Set beforehand so that its clearing on completion can be seen. Keeping right then has to
+      // wait its full time again after a move.
+      m.keep_right_clear_since = kT0;
+      // The dot product is turned back into an angle, so 0.99 becomes about 8 degrees off the lane,
+      // towards the side of the move. The truck stands 3.5 - d metres out on that side, which puts
+      // it d metres short of the line on the side it comes from.
+      const auto truck = truck_pose(10, side.sign * (3.5 - c.d), side.sign * std::acos(c.dot));
+      const auto target =
+          maneuver_target(m, east_lane(side.sign * c.current_offset), truck, kT0 + 2, kGame, kSession);
+      // No target means the move is over. The end time checked below tells completion apart from a
+      // call that merely had nothing to return.
+      EXPECT_EQ(!target, c.complete) << label;
+      EXPECT_EQ(m.maneuver_active, !c.complete) << label;
+      if (c.complete) {
+        EXPECT_EQ(m.maneuver_ended_at, kT0 + 2) << label;
+        EXPECT_FALSE(m.keep_right_clear_since) << label;
+      } else {
+        // While the move runs, the target still starts where the reference lane does and carries the
+        // move in its lateral offset, so a consumer has to apply that offset itself.
+        ASSERT_TRUE(target) << label;
+        EXPECT_EQ(target->geometry.lateral_offset, side.sign * 3.5) << label;
+        EXPECT_EQ(target->geometry.start.x, -100) << label;
+      }
     }
   }
 }
@@ -144,6 +163,11 @@
       {"return", "return", 3.5, -9, false},
       {"pass ending on its origin offset", "pass", 3.5, 3.4, false},
       {"pass ending elsewhere", "pass", 3.5, 0, true},
+      {"return to the left", "return", -3.5, -9, false},
+      {"pass to the left ending on its origin offset", "pass", -3.5, -3.4, false},
+      {"pass to the left ending elsewhere", "pass", -3.5, 0, true},
+      // The end and the origin are equally far from the route, but on opposite sides of it.
+      {"pass to the left with its origin on the right", "pass", -3.5, 3.5, true},
   };
   for (const Case& c : cases) {
     GpsDriveMemory m = running(c.kind, c.offset);
@@ -231,23 +255,32 @@
 // When the truck moves on to a new lane record, the move must keep measuring from the lane it
 // started in. A new offset of 0 means the truck is still there, so its own record is taken. An
 // offset of 3.5 equals the target, so the reference is one lane to the left: record 2 leads to
-// record 1. At 1.7 it is neither, and the carry is refused.
+// record 1. At 1.7 it is neither, and the carry is refused. A move to the left mirrors this: its
+// target is -3.5 and the reference is one lane to the right, so record 0 leads to record 1.
 TEST(ManeuverLaneCarry, FollowsTheReferenceOrTheTargetLane) {
   struct Case {
     const char* name;
+    double move;         // the offset of the move
     std::size_t record;  // the truck's new lane record
     double new_offset;
     std::optional<std::size_t> maneuver_lane;  // none: CheckLane
   };
-  // The move goes 3.5 m right: from index 1 to index 2.
+  // The move goes 3.5 m to one side: from index 1 to index 2 on the right, to index 0 on the left.
   const Case cases[] = {
-      {"the reference lane goes on", 1, 0, 1},
-      {"already on the target lane", 2, 3.5, 1},
-      {"neither", 1, 1.7, std::nullopt},
+      {"right: the reference lane goes on", 3.5, 1, 0, 1},
+      {"right: already on the target lane", 3.5, 2, 3.5, 1},
+      {"right: neither", 3.5, 1, 1.7, std::nullopt},
+      // The offset fits the target, but the outermost record has no neighbour to be the reference.
+      {"right: no lane to the left of the target", 3.5, 0, 3.5, std::nullopt},
+      {"left: the reference lane goes on", -3.5, 1, 0, 1},
+      {"left: already on the target lane", -3.5, 0, -3.5, 1},
+      {"left: neither", -3.5, 1, -1.7, std::nullopt},
+      {"left: no lane to the right of the target", -3.5, 2, -3.5, std::nullopt},
+      {"left: the truck is one lane to the right", -3.5, 2, 3.5, std::nullopt},
   };
   for (const Case& c : cases) {
     CarryWorld w;
-    GpsDriveMemory m = running("route", 3.5);
+    GpsDriveMemory m = running("route", c.move);
     // Not a record address, so the check below shows that the carry replaced it.
     m.maneuver_lane = 1;
     const auto result = w.advance(m, w.lanes[c.record], next_lane(c.new_offset));
@@ -258,8 +291,8 @@
     }
     EXPECT_EQ(m.maneuver_lane, w.lanes[*c.maneuver_lane]) << c.name;
     EXPECT_EQ(m.maneuver_reference_lane->geometry.start.x, 200) << c.name;
-    // Holds in both accepted cases. With the truck already at 3.5, the carried reference lies 3.5
-    // m back to the left, at 0 again, so the target offset of the move keeps its meaning.
+    // Holds in every accepted case. With the truck already on the target lane, the carried reference
+    // lies the whole move back, at 0 again, so the target offset of the move keeps its meaning.
     EXPECT_EQ(m.maneuver_reference_lane->geometry.lateral_offset, 0) << c.name;
   }
 }
@@ -293,13 +326,18 @@
   const Case cases[] = {{3.2, 3.2, 3.2}, {-3.2, 3.5, std::nullopt}, {2.7, 3.5, std::nullopt},
                         {5.1, 3.5, std::nullopt}, {5.0, 5.0, 5.0}};
   for (const Case& c : cases) {
-    GpsDriveMemory m = running("route", 3.5);
-    // The helper fills in a width. It is cleared here so that a refused measurement can be seen to
-    // leave it unset.
-    m.lane_width_m.reset();
-    refine_maneuver_offset(m, c.x);
-    EXPECT_EQ(m.maneuver_offset_m, c.offset) << c.x;
-    EXPECT_EQ(m.lane_width_m, c.width) << c.x;
+    // The table is written for a move to the right. To the left, both offsets and the measurement
+    // change their sign, so a row on the wrong side stays on the wrong side.
+    for (const Side& side : kSides) {
+      GpsDriveMemory m = running("route", side.sign * 3.5);
+      // The helper fills in a width. It is cleared here so that a refused measurement can be seen
+      // to leave it unset.
+      m.lane_width_m.reset();
+      refine_maneuver_offset(m, side.sign * c.x);
+      EXPECT_EQ(m.maneuver_offset_m, side.sign * c.offset) << c.x << ", move to the " << side.name;
+      // A width has no side: it is positive after a move to the left too.
+      EXPECT_EQ(m.lane_width_m, c.width) << c.x << ", move to the " << side.name;
+    }
   }
   GpsDriveMemory idle;
   refine_maneuver_offset(idle, 3.2);
@@ -317,25 +355,28 @@
 // Steps of 0.5 s keep it alive and reach 1.0 s at the third check. After the restart at 1.6 s, the
 // checks at 2.0 and 2.5 have 0.4 and 0.9 s behind them, and the one at 2.75 has 1.15 s.
 TEST(SignalHold, HoldsWhileTheSameRequestSeesItsBlinker) {
-  GpsDriveMemory m;
-  m.signals_enabled = true;
-  m.signal_side = "l";
-  const SignalRequest request = new_signal_request("pass", kGame, kSession, 0x1000'0000, -3.5);
-  const auto left = with_flags({"lblinker"});
-  EXPECT_FALSE(signal_held(m, request, kT0, left, 1.0));
-  EXPECT_FALSE(signal_held(m, request, kT0 + 0.5, left, 1.0));
-  EXPECT_TRUE(signal_held(m, request, kT0 + 1.0, left, 1.0));
-  // A check 0.6 s after the previous one restarts the hold although the blinker stayed on.
-  EXPECT_FALSE(signal_held(m, request, kT0 + 1.6, left, 1.0));
-  EXPECT_FALSE(signal_held(m, request, kT0 + 2.0, left, 1.0));
-  EXPECT_FALSE(signal_held(m, request, kT0 + 2.5, left, 1.0));
-  EXPECT_TRUE(signal_held(m, request, kT0 + 2.75, left, 1.0));
-  // Another request restarts it too.
-  SignalRequest other = request;
-  // The smallest possible change of the offset already makes another request, so offsets are
-  // compared exactly. A caller must pass the same value at each check or the hold never completes.
-  other.offset_m = std::nextafter(-3.5, 0.0);
-  EXPECT_FALSE(signal_held(m, other, kT0 + 2.875, left, 1.0));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    GpsDriveMemory m;
+    m.signals_enabled = true;
+    m.signal_side = side.signal;
+    const SignalRequest request = new_signal_request("route", kGame, kSession, 0x1000'0000, side.sign * 3.5);
+    const auto showing = with_flags({side.blinker});
+    EXPECT_FALSE(signal_held(m, request, kT0, showing, 1.0));
+    EXPECT_FALSE(signal_held(m, request, kT0 + 0.5, showing, 1.0));
+    EXPECT_TRUE(signal_held(m, request, kT0 + 1.0, showing, 1.0));
+    // A check 0.6 s after the previous one restarts the hold although the blinker stayed on.
+    EXPECT_FALSE(signal_held(m, request, kT0 + 1.6, showing, 1.0));
+    EXPECT_FALSE(signal_held(m, request, kT0 + 2.0, showing, 1.0));
+    EXPECT_FALSE(signal_held(m, request, kT0 + 2.5, showing, 1.0));
+    EXPECT_TRUE(signal_held(m, request, kT0 + 2.75, showing, 1.0));
+    // Another request restarts it too.
+    SignalRequest other = request;
+    // The smallest possible change of the offset already makes another request, so offsets are
+    // compared exactly. A caller must pass the same value at each check or the hold never completes.
+    other.offset_m = std::nextafter(request.offset_m, 0.0);
+    EXPECT_FALSE(signal_held(m, other, kT0 + 2.875, showing, 1.0));
+  }
 }
 
 TEST(SignalHold, OnlyTheWantedBlinkerAloneCounts) {
@@ -353,6 +394,11 @@
       {"hazard lights", "l", {"lblinker", "hazard_warning"}, false},
       {"no side", std::nullopt, {"lblinker"}, false},
       {"two-letter side", "ll", {"lblinker"}, false},
+      {"the other side, left wanted", "l", {"rblinker"}, false},
+      {"both blinkers, right wanted", "r", {"lblinker", "rblinker"}, false},
+      {"hazard lights, right wanted", "r", {"rblinker", "hazard_warning"}, false},
+      {"no side, right blinker", std::nullopt, {"rblinker"}, false},
+      {"two-letter side, right blinker", "rr", {"rblinker"}, false},
   };
   for (const Case& c : cases) {
     GpsDriveMemory m;
@@ -742,6 +788,14 @@
       {"too near", {2.6}, 1, std::nullopt},
       {"too far", {5.2}, 1, std::nullopt},
       {"only on the other side", {-3.5}, 1, std::nullopt},
+      // The same limits to the left.
+      {"the nearer of two, left", {-4.5, -3.2}, -1, -3.2},
+      {"too near, left", {-2.6}, -1, std::nullopt},
+      {"too far, left", {-5.2}, -1, std::nullopt},
+      {"only on the other side, left", {3.5}, -1, std::nullopt},
+      // The nearest entry of all lies on the side that is not wanted and must not win.
+      {"a nearer entry on the left, right wanted", {-3.2, 3.5}, 1, 3.5},
+      {"a nearer entry on the right, left wanted", {3.2, -3.5}, -1, -3.5},
   };
   for (const Case& c : cases) {
     const JunctionWorld w(c.entries);
